The saved-bytes tests run only MacRoman, UTF-8 and UTF-16, although a list can also be read in one of three Latin 1 encodings, which Save is meant to write as UTF-8. The one check that goes through Save's own choice of encoding uses a huge random text, so a MacRoman list that really stays MacRoman is practically never tried there. Please cover that choice for every encoding a list can be read in, both for a text MacRoman can hold and for one with a single character it lacks. A wrong choice would silently change the user's file.

The tests compare the output of `writer::SavedBytes` with a whole-text reference, and `kEncodings` holds the three encodings the saved bytes can be in. That is the right list for testing the encoder, but Save starts one step earlier. It is given the encoding the list was read in, and `writer::savedEncodingFor` turns that into a saved encoding. The comment on `kEncodings` mentions that Latin 1 is saved as UTF-8, yet the list has no Latin 1 entry, so that mapping is stated and not tested here.

The second gap is in `OneLongAppendAsSaveHandsItOver`. It calls `support::savedBytes`, which does go through `savedEncodingFor`, but its text is 400000 units from `randomText`. The comment at the head of the file says such texts are full of surrogates and lone surrogates, so MacRoman almost certainly cannot hold this one. For MacRoman the check therefore only exercises the fallback to UTF-8. If Save wrote every MacRoman list as UTF-8, this test would still pass.

I keep `kEncodings` as it is and put a second list, `kReadEncodings`, beside it with all six encodings. Extending `kEncodings` itself would be shorter, but it would blur the difference between what a file can be saved in and what it can be read in. It would also make the other loops that use it repeat the UTF-8 work three more times for little gain. The long append is the natural place for the six, because it already checks both the route through Save's choice and a `SavedBytes` built directly with the encoding. The contract of `SavedBytes` says that any encoding other than MacRoman and UTF-16 is written as UTF-8, so the direct half is valid for Latin 1 too.

The helper `savedEncoding` has to become accurate for the wider input. At present `savedEncoding(text, TextEncoding::DOSLatin1)` returns `DOSLatin1`, which is not an encoding Save writes, and the expected bytes would come out right only because `referenceBytes` ends in the UTF-8 return. I make the helper state the rule in full: UTF-16 stays, MacRoman stays when `text::canEncode` says so, and everything else is `UTF8`. For MacRoman, UTF-8 and UTF-16 it returns what it returned before.

The branch where MacRoman stays needs a text that MacRoman can hold, so I add a test with one ordinary subtitle line containing an ë and an em dash. Its MacRoman result is compared with bytes written out by hand: ë is the single byte 91, the em dash is D1, the final CR becomes LF, and there is no mark in front. A literal matters here, because an expectation computed through `canEncode` would follow the same mistake if that function wrongly refused the text. The `ASSERT_TRUE` on `canEncode` makes such a failure easy to read.

The opposite case uses the same line with U+4E2D inserted. With that character at position 0, a list read as MacRoman has to be saved starting with EF BB BF E4 B8 AD, and one read as UTF-16 starting with FE FF 4E 2D. I insert it at the start, in the middle and at the end, since a scan that misses the first or last character is the likely way for such a decision to go wrong. The expected encoding is spelled out in the test as UTF-16 or UTF-8, so it does not depend on the helper.

Two details keep the test reliable over time. It asserts that `kReadEncodings` has `text::kTextEncodingCount` entries, so an encoding added to the program later cannot be left out of this list unnoticed. Each comparison in the loops also prints the encoding's number, and the inserted position where there is one, so a failure points at its case.

No existing check is dropped or loosened: the long append keeps both comparisons and runs them for six encodings instead of three. That means three more UTF-8 rounds of the loop, each writing a 400000-unit text twice, which should be a small cost. I also extend the comment at the head of the file, since it describes only the encoders and the file now deliberately covers Save's choice of encoding as well.

@@ -1,7 +1,8 @@
 // Save's bytes made in one pass are exactly what Qt's encoders make of the
 // whole text with its line ends made LF, for every encoding, however the
 // text is cut into pieces: tricky texts at every cut, and seeded random texts full of
-// line ends, codes, accents, surrogates and lone surrogates.
+// line ends, codes, accents, surrogates and lone surrogates. The encoding Save
+// chooses is checked too, for every encoding a list can be read in.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -34,17 +35,23 @@
   return QByteArray("\xEF\xBB\xBF") + lf.toUtf8();
 }
 
-// The encoding Save writes a whole text in: MacRoman only when it holds
-// every character.
+// The encoding Save writes a whole text in: UTF-16 stays, MacRoman stays only
+// when it holds every character, and all else is UTF-8.
 TextEncoding savedEncoding(const QString& text, TextEncoding encoding) {
-  return encoding == TextEncoding::MacRoman && !text::canEncode(text, encoding) ? TextEncoding::UTF8
-                                                                                : encoding;
-}
-
-// Every encoding the saved bytes can be in (the Latin 1 encodings are saved
-// as UTF-8).
+  if (encoding == TextEncoding::UTF16) return encoding;
+  if (encoding == TextEncoding::MacRoman && text::canEncode(text, encoding)) return encoding;
+  return TextEncoding::UTF8;
+}
+
+// Every encoding the saved bytes can be in.
 const QList<TextEncoding> kEncodings = {TextEncoding::MacRoman, TextEncoding::UTF8,
                                         TextEncoding::UTF16};
+
+// Every encoding a list can be read in (the Latin 1 encodings are saved as
+// UTF-8).
+const QList<TextEncoding> kReadEncodings = {
+    TextEncoding::MacRoman,  TextEncoding::UTF8,      TextEncoding::UTF16,
+    TextEncoding::DOSLatin1, TextEncoding::ISOLatin1, TextEncoding::WindowsLatin1};
 
 QString text16(std::initializer_list<char16_t> units) {
   QString s;
@@ -165,7 +172,7 @@
 TEST(SavedBytesSameness, OneLongAppendAsSaveHandsItOver) {
   std::mt19937 random(7);
   const QString text = randomText(random, 400000);
-  for (const TextEncoding encoding : kEncodings) {
+  for (const TextEncoding encoding : kReadEncodings) {
     EXPECT_EQ(support::savedBytes(text, encoding),
               referenceBytes(text, savedEncoding(text, encoding)))
         << int(encoding);
@@ -176,6 +183,29 @@
     bytes.finish();
     EXPECT_TRUE(bytes.ok());
     EXPECT_EQ(device.data(), referenceBytes(text, encoding)) << int(encoding);
+  }
+}
+
+// A MacRoman list stays MacRoman while it can; one character MacRoman lacks,
+// wherever it stands, makes it UTF-8.
+TEST(SavedBytesSameness, EveryReadEncodingWithAndWithoutACharacterMacRomanLacks) {
+  ASSERT_EQ(kReadEncodings.size(), text::kTextEncodingCount);
+  const QString held = QStringLiteral("01:00:00:00\t,\t01:00:02:10\t,\tZo\u00EB \u2014 da.|Ja.\r");
+  ASSERT_TRUE(text::canEncode(held, TextEncoding::MacRoman));
+  EXPECT_EQ(support::savedBytes(held, TextEncoding::MacRoman),
+            QByteArray("01:00:00:00\t,\t01:00:02:10\t,\tZo\x91 \xD1 da.|Ja.\n"));
+  for (const TextEncoding encoding : kReadEncodings) {
+    EXPECT_EQ(support::savedBytes(held, encoding),
+              referenceBytes(held, savedEncoding(held, encoding)))
+        << int(encoding);
+    const TextEncoding unicode =
+        encoding == TextEncoding::UTF16 ? TextEncoding::UTF16 : TextEncoding::UTF8;
+    for (const qsizetype at : {qsizetype(0), held.size() / 2, held.size()}) {
+      QString lacking = held;
+      lacking.insert(at, QChar(char16_t(0x4E2D)));
+      EXPECT_EQ(support::savedBytes(lacking, encoding), referenceBytes(lacking, unicode))
+          << int(encoding) << " at " << at;
+    }
   }
 }
 
